The connect tests check the printed messages and whether a connection comes back, but the outcome that nntp_connect returns is thrown away. A closed port, a malformed host and a refused greeting therefore all look like the same null pointer, and a mixed-up outcome would go unnoticed. The tests should check the outcome for an accepted 200 greeting, a greeting cut short, refused greetings, a closed port, an unanswered connect and a malformed host. They should also cover tlscafile or tlsfingerprint set without TLS, which has to count as a bad setting. Existing checks stay.

The helper connect_to calls nntp_connect and takes only .server from the result. That result also carries an outcome of type ConnectOutcome, which says how the connect ended, and the helper drops it before any test can look at it. The tests that go through connect_to or connect_quietly are left with two things to judge: whether the pointer is null, and what was printed.

That is a real gap, because a null pointer stands for several different endings. ConnectOutcome separates kBadSetting, where nothing is sent, from kUnreachable, where no connection is made, and from kGreetingRefused, where the server answers but turns the client away. The printed text covers part of the distinction, but the text and the enumerator are separate values. One can be right while the other is wrong.

Take the greeting "400 Service temporarily unavailable". Under the present lines the test expects a null pointer and the notice about unexpected code 400. If nntp_connect returned kUnreachable together with that same notice, the test would still pass. With the outcome checked, the expected value is kGreetingRefused, so such a mix-up fails and the message names the greeting.

The malformed host 127.0.0.1:99999 shows the same weakness. Today the test sees a null pointer, the message about the host text and an empty stdout. Afterwards it also requires kBadSetting, while the closed port earlier in the same test requires kUnreachable. The two halves of that test then differ in the returned value as well as in the output.

I could make connect_to return the whole ConnectResult. That would be honest, but each test that wants just the connection would have to unpack it, including those that have no interest in how the connect is judged. An optional pointer parameter that defaults to nullptr keeps those calls as they are. nntp_post already hands back its reply through an optional pointer in the same manner, so the form is familiar here.

The pointer goes last, after the timeout, in both connect_to and connect_quietly. A call such as connect_quietly(1) keeps its meaning that way. The price is that a test wanting the outcome with the default wait has to spell out kDefaultTimeoutSeconds, which I accept for the sake of one parameter order in both helpers. Since connect_to now holds the result in a local variable, the server has to be moved out of it on return, because a member of a local object is not moved implicitly.

Two successful cases deserve the check. The 200 greeting is the plain one and must give kConnected. The greeting that breaks off after "200 half a gree" is the surprising one: the connection is handed over all the same, and a connection comes only with kConnected. Pinning the outcome there records that the lost greeting is not reported as a refusal or as kConnectionLost, which belongs to the setup of TLS and the login.

The unanswered connect needs some thought, because a time-out sounds like a lost connection. No connection was ever made, though, so kUnreachable is the right value, the same as for a closed port. The time-out is told apart by its message, which that test already compares. I state this in a comment, since a reader could otherwise expect a separate enumerator for it.

The other way to reach kBadSetting that fits here is a TLS key that cannot apply. tlscafile and tlsfingerprint without TLS count as a problem, because whoever sets them means the connection to be encrypted. I want one case for each key, with a configuration that names a host and that key but leaves tls out. The case asks news_server_setting for a non-empty problem first, and then asks the connect for a null pointer and kBadSetting.

The address in that test comes from free_port, so nothing listens there. If the client ignored the problem and tried to connect anyway, it would end with kUnreachable, and the check would catch it. A scripted server would be a poorer choice: with no client arriving, it would probably sit in its wait until that gives up.

The fingerprint has to be well formed, or the setting could be rejected for its spelling and the test would prove nothing about the missing TLS. I fill a Sha256Fingerprint with one byte value and let fingerprint_format write it in the accepted form. The file name given for tlscafile need not exist, since the key is already wrong without TLS. I do not compare the wording of the problem, because I would be guessing at its text; that it is not empty is what the setting promises.

In the tests that expect a failure, the local outcome starts as kConnected, and in those that expect success it starts as kUnreachable. A helper that forgot to write the value would then fail the check and not pass by luck. Both output captures in the new test are closed in every round of its loop, because Google Test allows one capture per stream at a time. No program code is involved, and the comparisons of printed text and transcripts stay as strict as they are.

@@ -32,13 +32,16 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Runs the whole connect path, from looking up the host setting to judging the greeting, and keeps
-// just the connection from the result. A null pointer is how the tests see a failed connect or a
-// refused greeting. Tests of silence pass a timeout of 1 so that they wait one second, not the
-// default.
+// Runs the whole connect path, from looking up the host setting to judging the greeting, and
+// returns the connection from the result. A null pointer is how the tests see a failed connect or
+// a refused greeting; which of them it was goes to `outcome` when a test passes one. Tests of
+// silence pass a timeout of 1 so that they wait one second, not the default.
 std::unique_ptr<NewsConnection> connect_to(const ConfigList& config,
-                                           int32_t timeout = kDefaultTimeoutSeconds) {
-  return nntp_connect(news_server_setting(config, timeout), RunOptions{}).server;
+                                           int32_t timeout = kDefaultTimeoutSeconds,
+                                           ConnectOutcome* outcome = nullptr) {
+  ConnectResult result = nntp_connect(news_server_setting(config, timeout), RunOptions{});
+  if (outcome != nullptr) *outcome = result.outcome;
+  return std::move(result.server);
 }
 
 // Holds one server and the configuration that points at it. Tests that need a fresh server per
@@ -70,12 +73,13 @@
     return server.transcript;
   }
   // A connection past a 200 greeting, with the "Connecting" line swallowed.
-  std::unique_ptr<NewsConnection> connect_quietly(int32_t timeout = kDefaultTimeoutSeconds) {
+  std::unique_ptr<NewsConnection> connect_quietly(int32_t timeout = kDefaultTimeoutSeconds,
+                                                  ConnectOutcome* outcome = nullptr) {
     // Only stdout is captured here, and Google Test permits one capture per stream at a time. A
     // caller may therefore hold a stderr capture open across this call, as the time-out tests do,
     // but not one of stdout.
     CaptureStdout();
-    std::unique_ptr<NewsConnection> connection = connect_to(config, timeout);
+    std::unique_ptr<NewsConnection> connection = connect_to(config, timeout, outcome);
     GetCapturedStdout();
     return connection;
   }
@@ -110,8 +114,11 @@
 TEST_F(NntpExchangeTest, Greeting200HandsOverTheConnection) {
   // The closing read step takes the QUIT line, which is how it gets into the transcript.
   start({send_step("200 news.example ready (posting ok)\r\n"), read_line_step()});
+  ConnectOutcome outcome = ConnectOutcome::kUnreachable;
   CaptureStdout();
-  std::unique_ptr<NewsConnection> connection = connect_to(config);
+  std::unique_ptr<NewsConnection> connection =
+      connect_to(config, kDefaultTimeoutSeconds, &outcome);
+  EXPECT_EQ(outcome, ConnectOutcome::kConnected);
   EXPECT_EQ(GetCapturedStdout(), "Connecting to " + host() + "...\n");
   ASSERT_NE(connection, nullptr);
   nntp_quit(*connection);
@@ -167,7 +174,10 @@
     // placeholder and stays as it is.
     if (size_t at = notice.find("%s"); at != std::string::npos) notice.replace(at, 2, address);
     CaptureStdout();
-    EXPECT_EQ(connect_to(config), nullptr) << c.greeting;
+    // The server was reached and did answer, so none of these may pass for an unreachable one.
+    ConnectOutcome outcome = ConnectOutcome::kConnected;
+    EXPECT_EQ(connect_to(config, kDefaultTimeoutSeconds, &outcome), nullptr) << c.greeting;
+    EXPECT_EQ(outcome, ConnectOutcome::kGreetingRefused) << c.greeting;
     EXPECT_EQ(GetCapturedStdout(), "Connecting to " + address + "...\n" + notice) << c.greeting;
     scripted_server_finish(one);
     EXPECT_EQ(one.transcript, "") << c.greeting;
@@ -178,7 +188,9 @@
   // The 15 bytes sent lack a line end, so the greeting never becomes a complete line. The
   // connection is handed over all the same, and a caller learns of the loss from a later command.
   start({send_step("200 half a gree"), close_step()});
-  std::unique_ptr<NewsConnection> connection = connect_quietly();
+  ConnectOutcome outcome = ConnectOutcome::kUnreachable;
+  std::unique_ptr<NewsConnection> connection = connect_quietly(kDefaultTimeoutSeconds, &outcome);
+  EXPECT_EQ(outcome, ConnectOutcome::kConnected);
   ASSERT_NE(connection, nullptr);
   // The partial greeting has been dropped from the buffer; left there, it could be read as the
   // start of a later reply.
@@ -257,7 +269,10 @@
   // connect failure follows. The result is null here, unlike a time-out on the greeting, which
   // leaves a connection object.
   CaptureStderr();
-  EXPECT_EQ(connect_quietly(1), nullptr);
+  // A time-out here has no outcome of its own: no connection was made, as with a closed port.
+  ConnectOutcome outcome = ConnectOutcome::kConnected;
+  EXPECT_EQ(connect_quietly(1, &outcome), nullptr);
+  EXPECT_EQ(outcome, ConnectOutcome::kUnreachable);
   EXPECT_EQ(GetCapturedStderr(), "Timed out after 1 s waiting for " + address +
                                      " to accept the connection.\nCouldn't connect to " + address +
                                      " news server, try again later.\n");
@@ -295,7 +310,9 @@
   config = {{"newsserver", address}};
   CaptureStdout();
   CaptureStderr();
-  EXPECT_EQ(connect_to(config), nullptr);
+  ConnectOutcome outcome = ConnectOutcome::kConnected;
+  EXPECT_EQ(connect_to(config, kDefaultTimeoutSeconds, &outcome), nullptr);
+  EXPECT_EQ(outcome, ConnectOutcome::kUnreachable);
   EXPECT_EQ(GetCapturedStderr(), "Couldn't connect to " + address + " news server, try again later.\n");
   EXPECT_EQ(GetCapturedStdout(), "Connecting to " + address + "...\n");
 
@@ -304,9 +321,36 @@
   config = {{"newsserver", std::string("127.0.0.1:99999")}};
   CaptureStdout();
   CaptureStderr();
-  EXPECT_EQ(connect_to(config), nullptr);
+  EXPECT_EQ(connect_to(config, kDefaultTimeoutSeconds, &outcome), nullptr);
+  EXPECT_EQ(outcome, ConnectOutcome::kBadSetting);
   EXPECT_EQ(GetCapturedStderr(), "The news host 127.0.0.1:99999 is not a host, host:port or [address]:port.\n");
   EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// Whoever names a certificate means the connection to be encrypted, so either key without TLS
+// stops the connect.
+TEST_F(NntpExchangeTest, CertificateKeysWithoutTlsAreABadSetting) {
+  // Nothing listens on the port: a connect tried in spite of the setting would end as
+  // kUnreachable and fail the check below.
+  const std::string address = "127.0.0.1:" + std::to_string(free_port());
+  // The fingerprint is well formed, so that the missing TLS is all that is wrong with it.
+  Sha256Fingerprint fingerprint;
+  fingerprint.fill(0x5a);
+  const ConfigEntry entries[] = {
+      {"tlscafile", std::string("ca.pem")},
+      {"tlsfingerprint", fingerprint_format(fingerprint)},
+  };
+  for (const ConfigEntry& entry : entries) {
+    config = {{"newsserver", address}, entry};
+    EXPECT_NE(news_server_setting(config, kDefaultTimeoutSeconds).problem, "") << entry.key;
+    ConnectOutcome outcome = ConnectOutcome::kConnected;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(connect_to(config, kDefaultTimeoutSeconds, &outcome), nullptr) << entry.key;
+    EXPECT_EQ(outcome, ConnectOutcome::kBadSetting) << entry.key;
+    GetCapturedStderr();
+    GetCapturedStdout();
+  }
 }
 
 TEST_F(NntpExchangeTest, EnvironmentGivesTheHostWhenTheConfigurationHasNone) {
